While it handles a chunk, the hub read loop holds `board_check_mutex` for more than table work: it also logs a new SSID and has the factory check, make or replace the board's decoder under that lock. Host threads that write or register wait for all of it, and a bound logger that reads the SSID list on the "Storing new SSID" line blocks for good. Hold the lock only for the shared tables and the decoder slot. Rows, log texts and their order stay. A new board may become visible briefly before its decoder does; that is acceptable.

`dispatch` opens one scope with a `lock_guard` on `board_check_mutex` and does five things inside it. It finds or inserts the board in `global_packets`, logs a new SSID, appends it to `ssids`, collects the contexts that want the chunk, and calls `init_data_handler_fn` on `board->decoder`. Only the table accesses and the assignment of the slot concern other threads. The logging and the factory's own work are under the lock merely because they stand in the same scope.

That matters because the same mutex guards every board table, so host threads that write to a board or register a context need it too. Making a decoder means compiling the descriptor's columns and allocating row buffers, and a descriptor may ask for rows of up to 65536 doubles. This happens for a board's first decodable chunk and on each change of family. When the descriptor cannot make a decoder, the factory probably tries again for each chunk, so the wait then recurs as long as the board sends.

The logging is worse in kind. `log_info` goes to whatever logger the host has bound, and that logger runs its sinks on this thread unless it is asynchronous. A sink that reacts to "Storing new SSID" by fetching the SSID list asks for `board_check_mutex` on the thread that already owns it. `std::mutex` is not recursive, so the read loop stops there.

I split the locked scope into two helpers in the anonymous namespace. `meet_board` does the table work: it inserts the board if it is new, appends the SSID, and fills `delivery` with the callback and the contexts. Then it unlocks, and only after that does it log. It uses a `unique_lock` so that the log call can follow `unlock()` without carrying the board out of a nested scope. The returned reference stays good after the unlock, because entries are never removed and `std::unordered_map` keeps its elements in place on a rehash. The present code relies on the same fact when it uses `board` after the scope ends.

`choose_decoder` handles the slot. The factory takes a `DecoderSlot&` and may assign to it, so I cannot simply call it on `board.decoder` without the lock: the write path could be copying the `shared_ptr` at that moment. Instead I copy the slot, let the factory work on the copy, and take the lock only if the copy now points to another decoder. The unlocked copy and comparison are safe because only the read loop replaces the slot, and concurrent reads of a `shared_ptr` do not conflict. The existing `board->decoder.get()` already depends on that rule.

I considered only moving the log line and leaving the factory call where it is. That cures the new SSID case, but the factory logs too, for instance when a descriptor cannot make a decoder, so a sink could still block there, and writers would still wait for the construction. Making the mutex recursive would hide the self-deadlock, do nothing for the other threads, and need a change to the shared state. Working on a copy solves both problems inside this file.

Take a first chunk from board `ABC123` with length 75 and type word 2. Today `is_new` is true, the message is logged with the mutex held and before `ssids` contains the name, and the MES_2 decoder is built under the same lock. With the new code `ssids` already holds `ABC123` and the mutex is free when the message is logged. The factory then fills an empty copy, and a second short lock swaps it into the slot. The next chunk of that kind leaves the copy equal to `board.decoder`, so only the lock in `meet_board` is taken, at the price of one extra `shared_ptr` copy.

If that board switches to a 77-byte MES_4 chunk, the copy comes back with a different decoder and the two are swapped. The replaced one then sits in the local `slot` and is released when `choose_decoder` returns, after the inner lock is gone. A writer still holding it keeps it alive as before. If the factory returns 6, the slot keeps what it held, so nothing is swapped and 6 goes through the same checks as today. I publish on a changed pointer and not on a result of 0, so that the slot follows the factory whatever code it returns.

There is one new intermediate state. Between the two locks a new board is in the tables with an empty slot, where today both usually appear together. That state is not foreign to the program, since a board whose first chunk is a configuration confirmation or is refused is also entered without a decoder. The write path therefore probably copes with an empty slot already, but I want to check that it does. I also want to confirm that the factory guards the descriptor on its own and does not count on `board_check_mutex`.

Everything after the factory call keeps its behaviour. The same results lead to the same messages, a board without contexts is still not decoded, and contexts are still collected in the same order: the registered one first, then those for all boards. The new SSID message still comes before anything the factory logs. As `board` becomes a reference, the remaining uses in `dispatch` change from `->` to `.` and lose their dereference.

A test should bind a logger whose sink fetches the SSID list when the new SSID line arrives, dispatch one valid chunk, and expect the call to return with the SSID in the list. A second test should send two families in turn for one board and check that each chunk's rows arrive, which covers the swap. A third can hold a copy of the slot across such a switch and check that the old decoder is still usable.

@@ -1,6 +1,7 @@
 #include "hub/chunk_dispatch.h"
 
 #include <mutex>
+#include <string>
 
 #include "hub/hub_state.h"
 #include "packets/decoder_factory.h"
@@ -41,6 +42,45 @@
     return first;
 }
 
+// The board `ssid` names, entered in the tables when it is new, with its
+// delivery set for one chunk. A new SSID is logged after the lock is let go:
+// a bound logger may come back for the tables. The reference outlives the
+// lock: entries are never removed, and a rehash moves none.
+BoardStream& meet_board(const std::string& ssid, data_callback_fn callback) {
+    std::unique_lock<std::mutex> lock(corvel.board_check_mutex);
+    auto [entry, is_new] = corvel.global_packets.try_emplace(ssid);
+    if (is_new) corvel.ssids.push_back(ssid);
+    BoardStream& board = entry->second;
+    // Who wants this chunk, taken once per chunk: a registration made
+    // meanwhile applies from the next one. Null contexts get nothing.
+    BoardStream::Delivery& delivery = board.delivery;
+    delivery.callback = callback;
+    delivery.contexts.clear();
+    const auto registered = corvel.board_map.find(ssid);
+    if (registered != corvel.board_map.end() && registered->second != nullptr)
+        delivery.contexts.push_back(registered->second);
+    for (void* context : corvel.all_board_vec)
+        if (context != nullptr) delivery.contexts.push_back(context);
+    lock.unlock();
+    if (is_new) log_info("Storing new SSID: {}", ssid);
+    return board;
+}
+
+// Has the factory keep or make the board's decoder; its result. It works on
+// a copy of the slot, without the lock, and only a changed slot is put in
+// place under it: the write path reads the slot from other threads. A
+// replaced decoder is let go of after the lock.
+int choose_decoder(BoardStream& board, const ChunkStream::Chunk& chunk, const std::string& ssid) {
+    DecoderSlot slot = board.decoder;
+    const int rc = init_data_handler_fn(chunk.payload, static_cast<std::size_t>(chunk.length),
+                                        &deliver_to_every_context, &board.delivery, slot, ssid.c_str());
+    if (slot != board.decoder) {
+        std::lock_guard<std::mutex> lock(corvel.board_check_mutex);
+        board.decoder.swap(slot);
+    }
+    return rc;
+}
+
 }  // namespace
 
 void ChunkDispatcher::dispatch(const ChunkStream::Chunk& chunk, const double received_s) {
@@ -52,48 +92,26 @@
     }
     const std::size_t length = static_cast<std::size_t>(chunk.length);
     ssid_.assign(chunk.ssid.data(), chunk.ssid.size());
-    BoardStream* board = nullptr;
-    int rc = 0;
-    {
-        std::lock_guard<std::mutex> lock(corvel.board_check_mutex);
-        auto [entry, is_new] = corvel.global_packets.try_emplace(ssid_);
-        if (is_new) {
-            log_info("Storing new SSID: {}", ssid_);
-            corvel.ssids.push_back(ssid_);
-        }
-        board = &entry->second;
-        // Who wants this chunk, taken once per chunk: a registration made
-        // meanwhile applies from the next one. Null contexts get nothing.
-        BoardStream::Delivery& delivery = board->delivery;
-        delivery.callback = callback_;
-        delivery.contexts.clear();
-        const auto registered = corvel.board_map.find(ssid_);
-        if (registered != corvel.board_map.end() && registered->second != nullptr)
-            delivery.contexts.push_back(registered->second);
-        for (void* context : corvel.all_board_vec)
-            if (context != nullptr) delivery.contexts.push_back(context);
-        // The slot is replaced under the lock: the write path reads it from other threads.
-        rc = init_data_handler_fn(chunk.payload, length, &deliver_to_every_context, &delivery, board->decoder,
-                                  ssid_.c_str());
-    }
+    BoardStream& board = meet_board(ssid_, callback_);
+    int rc = choose_decoder(board, chunk, ssid_);
     if (rc == result_type_word_zero || rc == result_config) {
         log_warn("Found secondary error at packet init: {}. Continuing.", rc);
         return;
     }
     if (rc != 0) {
-        if (first_report(*board, Stage::init, rc))
+        if (first_report(board, Stage::init, rc))
             log_warn("Found error at packet init: {}. Continuing. (board {})", rc, ssid_);
         return;
     }
     // Only the read loop replaces the slot, so it can be read here unlocked.
-    PacketBase* decoder = board->decoder.get();
+    PacketBase* decoder = board.decoder.get();
     if (decoder == nullptr) {
         log_warn("Packet handler was not initialized for some reason. Dropping packet and continuing.");
         return;
     }
-    if (board->delivery.contexts.empty()) return;  // nobody wants this board: not decoded
+    if (board.delivery.contexts.empty()) return;  // nobody wants this board: not decoded
     rc = decoder->get_packets(chunk.payload, length, received_s);
-    if (is_refusal(rc) && first_report(*board, Stage::interpretation, rc))
+    if (is_refusal(rc) && first_report(board, Stage::interpretation, rc))
         log_error("Packet interpretation error: {} (board {})", rc, ssid_);
 }
 
